When a test built on TranscriptWriter fails, the transcript it laid out is hard to look at afterwards. The file exists only under the projects root that the test passes in, and that is probably a temporary folder that goes away with the test. I want to set the environment variable TRANSCRIPT_KEEP_DIR to a folder and find there a copy of each transcript the writer produces, with the same bytes and modification time, grouped by test executable. If a copy cannot be written, say so once and let the test carry on. Without the variable, nothing changes.

TranscriptWriter touches the disk in three places. The constructor makes the folder and an empty file, raw() opens the file and adds one line, and setModified() changes the modification time. All three work on m_path alone, so the transcript exists in one place, under the projects root that the test chose.

That is awkward when a test fails. The reader under test has returned an unexpected list or conversation, and the first thing I want to see is the file it read. The projects root is probably a temporary folder in most tests, so by the time the failure is printed, the file is gone. The remaining ways to see it are a debugger or a temporary change to the test.

The builders also generate values that differ on each run, such as the record ids and the present time in some records. Running the test again therefore does not give the same file. The bytes worth looking at are those of the failing run, and they have to be saved while that run is going on.

An environment variable suits this best. The tests need no change, and the class needs no new constructor argument or public method, so its declaration stays as it is. The choice belongs to the person running the tests and not to a particular test, and a variable expresses exactly that. I name it TRANSCRIPT_KEEP_DIR, and an empty value counts as unset.

Another way is to copy the finished file once, for example when the writer is destroyed. Many tests use a temporary writer in one chained expression, while others keep a named writer and call it again later, so the right moment for a single copy is unclear. Copying the whole file after every line would always be current, but a test that adds many large tool results would copy the growing file again and again. Repeating each operation on a second path costs one small write per line and leaves the copy as complete as the transcript at every step.

The three operations therefore go through one helper, onTranscriptAndCopy(), which runs an action on the transcript and, if the option is set, runs the same action on the copy. Because both files get the same code, they cannot drift apart in how they are opened or in what is written. The transcript always comes first, and its result is ignored, just as the present code ignores the results of open(), write() and setFileTime().

The copy needs a path that does not clash with another one. Session ids and project folders are likely to repeat between tests, so a name made from those two would let one test overwrite the file of another. I use the whole absolute path of the transcript below the keep folder. Two transcripts with different paths then have different copies, and no table of writers has to be held in memory. The name of the executable goes in between, which makes the copies of one test program easy to find.

Take TRANSCRIPT_KEEP_DIR=/tmp/keep, an executable named ListingTest and a transcript at /tmp/t1/projects/-tmp-proj/s1.jsonl. Under the present lines, raw("junk") adds the five bytes of "junk" and a line feed to that file and to no other. Under the new lines it does the same, and then adds the same five bytes to /tmp/keep/ListingTest/tmp/t1/projects/-tmp-proj/s1.jsonl. With the variable unset, copyPath() returns an empty string and the helper stops after the transcript.

The constructor starts the file over when a second writer is made with the same arguments. The copy follows that rule, because the same truncating open runs on it. If a test deliberately rewrites a transcript, the copy shows the last version, which is also what the reader saw last. A copy from an earlier run at the same path is emptied in the same way, so old lines never mix with new ones.

I read the variable once per process, in a function-local static. A test that changes the environment or the current folder halfway then cannot split one transcript between two places, and a relative folder is resolved a single time. The executable name is only available once a QCoreApplication exists, so I check instance() first. Without an application object the copies go straight below the keep folder.

Path details need some care. cleanPath() resolves any ".." in the transcript path, so that the copy cannot end up outside the keep folder. On Windows an absolute path starts with a drive letter and a colon, and a colon is not allowed in a folder name there, so C:/work becomes /C/work below the keep folder. A path that starts with a slash needs no such treatment.

A copy that cannot be written must not decide whether a test passes, so the helper only prints a warning. It should not be silent either, since whoever set the variable would otherwise search an empty folder without knowing why. One warning per process is enough, because the cause is nearly always the keep folder itself, and a loop that writes many records would flood the output. To notice a full disk, the action in raw() compares the count from write() with the record size and then calls flush(). For the transcript this only means that the data reaches the file just before it is closed.

setModified() has to reach the copy as well. The resume list is ordered by modification time, so a saved set of transcripts without the right times would hide the very thing a listing test is about. The ReadWrite mode stays, since it keeps the content of either file. The advice to call setModified() last holds for the copy for the same reason as for the transcript.

A test should run in a process that has the variable set before the first writer is made, because the value is read only once. It should write a few records including a raw damaged line, call setModified(), and check that the copy has the same bytes and the same modification time as the transcript. A second case should point the variable at a path below a regular file, and check that the transcript is still complete and that a single warning appears. The existing tests cover the unset case, since each of them reads what the writer leaves at the path it was given.

@@ -5,11 +5,18 @@
  * closes it again. Conversation records go through envelope(), which links each to the one before
  * by way of m_parent; title and snapshot records do not, so they leave that chain as it was. The
  * order of calls is therefore both the order of the lines and the order of the chain.
+ *
+ * To look at the transcripts of a failed test, set TRANSCRIPT_KEEP_DIR to a folder before starting
+ * it. Whatever is done to a transcript is then done to a copy as well, which lies at
+ * <TRANSCRIPT_KEEP_DIR>/<test executable>/<absolute path of the transcript> and is never removed
+ * from here.
  */
 #include "TranscriptWriter.h"
 
 #include <agent/transcripts/ClaudeSessionHistory.h>
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +24,66 @@
 #include <QUuid>
 
 namespace {
+// Names the folder that receives the copies. Unset or empty means that no copies are made.
+constexpr char kKeepVariable[] = "TRANSCRIPT_KEEP_DIR";
+
 QString uuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The folder for the copies of this process, or an empty string when none are wanted. It is worked
+// out once, so a test that changes the environment or the current folder does not split a
+// transcript between two places.
+const QString& keepRoot()
+{
+    static const QString root = [] {
+        const QString wanted = qEnvironmentVariable(kKeepVariable);
+        if (wanted.isEmpty())
+            return QString();
+        QString dir = QDir(wanted).absolutePath();
+        // The path of the executable is known only while there is an application object.
+        if (QCoreApplication::instance())
+            dir = dir + u'/' + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        return dir;
+    }();
+    return root;
+}
+
+// Where the copy of the transcript at `path` lies; an empty string when no copies are wanted. The
+// whole path is repeated below the folder, because tests use the same session ids again and again.
+QString copyPath(const QString& path)
+{
+    if (keepRoot().isEmpty())
+        return {};
+    QString inside = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A drive such as "C:" becomes the folder "C", as a folder name cannot hold the colon.
+    if (inside.size() > 1 && inside.at(1) == u':')
+        inside.remove(1, 1);
+    if (!inside.startsWith(u'/'))
+        inside.prepend(u'/');
+    return keepRoot() + inside;
+}
+
+// Says so once per process: the cause is most likely the folder, which all copies share.
+void reportLostCopy(const QString& copy)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qWarning().noquote() << kKeepVariable << "is set, but this copy could not be written:" << copy;
+}
+
+// Runs `action` on the transcript and then, when copies are wanted, on its copy. The action takes a
+// path and returns whether it succeeded. A failed copy is reported but never stops the test.
+template <typename Action>
+void onTranscriptAndCopy(const QString& path, Action action)
+{
+    action(path);
+    const QString copy = copyPath(path);
+    if (!copy.isEmpty() && !action(copy))
+        reportLostCopy(copy);
 }
 } // namespace
 
@@ -28,13 +92,15 @@
              QStringLiteral(".jsonl")),
       m_cwd(cwd), m_sessionId(sessionId)
 {
-    // Opening a file for writing creates the file but not its folders, so the folder has to exist
-    // first.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QFile file(m_path);
-    // The file is closed at once and stays empty, so a transcript without records exists too. A
-    // second writer made with the same arguments starts the file over.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    onTranscriptAndCopy(m_path, [](const QString& target) {
+        // Opening a file for writing creates the file but not its folders, so the folder has to
+        // exist first.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile file(target);
+        // The file is closed at once and stays empty, so a transcript without records exists too.
+        // A second writer made with the same arguments starts the file over.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    });
 }
 
 // Makes the new record the parent of the next one, so call it once for each record and append in
@@ -72,9 +138,14 @@
 {
     // The file closes on return, so a reader sees the line before the next call. The bytes are not
     // checked as JSON, which lets a test write a damaged line, and m_parent stays as it was.
-    QFile file(m_path);
-    file.open(QIODevice::WriteOnly | QIODevice::Append);
-    file.write(line + '\n');
+    const QByteArray record = line + '\n';
+    onTranscriptAndCopy(m_path, [&record](const QString& target) {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        // Written data is buffered, so a full disk may show only when the buffer is flushed.
+        return file.write(record) == record.size() && file.flush();
+    });
     return *this;
 }
 
@@ -188,11 +259,14 @@
 // Call this last, since any later record moves the modification time on again.
 void TranscriptWriter::setModified(const QDateTime& when) const
 {
-    QFile file(m_path);
-    // The time can only be set on an open file, and ReadWrite keeps the content where WriteOnly
-    // alone would empty it.
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(when, QFileDevice::FileModificationTime);
+    // The copy gets the same time, so that a kept set of transcripts still sorts as the test meant.
+    onTranscriptAndCopy(m_path, [&when](const QString& target) {
+        QFile file(target);
+        // The time can only be set on an open file, and ReadWrite keeps the content where WriteOnly
+        // alone would empty it.
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(when, QFileDevice::FileModificationTime);
+    });
 }
 
 QJsonObject TranscriptWriter::text(const QString& body)
